The folder dialog reads each folder's subfolders once and never again. A folder made while the dialog is open does not appear in the tree, a deleted one stays in it, and an empty folder that gains a subfolder never gets its arrow back. Pressing F5 should bring the folders already listed up to date. Folders that are still there should stay unfolded, a path typed in the box should stay, and a picked folder that is gone should give way to its nearest remaining parent. SelectFolder should also find a folder made after its parent was listed.

The tree is filled lazily: unfolding an item calls Fill, which lists the item's folder and adds one child per subfolder. Fill first checks kFilledRole and returns when it is set, and it sets the flag before it reads anything. This keeps a second unfolding from adding the same children twice, but it also makes the first listing final for as long as the dialog lives.

Suppose /srv/in/ holds 2009 and 2011 when its item is first unfolded, and another program then makes 2010. Folding and unfolding the item calls Fill again, the flag is true, and the tree still shows two children. A deleted folder has the opposite problem: its item stays and can be picked, although nothing stands at that path any more.

An empty folder fares worst. When names is empty, Fill sets DontShowIndicatorWhenChildless, so the arrow disappears. If a subfolder is made there later, the item has no arrow to unfold, and unfolding it by another route would only meet the flag again.

Child has the same weakness. It calls Fill and then compares the path with each child's PathOf. For /srv/in/2010/ under the stale listing it compares against /srv/in/2009/ and /srv/in/2011/, finds neither, and returns nullptr. SelectFolder probably then treats an ordinary visible folder as one the tree does not list, like a hidden one.

The obvious remedy is to clear the flag and the children and let Fill run again. I reject it because it destroys every item below the folder, and with them the unfolded state, the flags and the current item. Somebody who has worked several levels down would have to unfold everything again just to see one new folder. So the new listing has to be merged into the existing children.

Reading the folder again on each unfolding is another option. It would help only the folder being unfolded, and it would turn the once-only rule of Fill, which its declaration also states, into something else. An explicit F5 is the usual key for this and costs nothing until it is pressed. I add no button, because its caption would need a text in the language catalogue, which is outside this job.

The merge goes into a function named ListFolder, which Fill calls for the first listing as well. SubfolderNames returns the names sorted by LessByName, so a binary search with the same comparison tells whether a child's folder is still there. The child's name has to be cut out of its path bytes. The shown text would not do, because PathText::Shown replaces bytes that are not UTF-8, and two different names could then look equal.

After the vanished children are removed, the survivors are a subset of the names in the same order. A single pass over names is then enough: at each row, either the child there already has the expected path, or a new item is inserted at that row. For /srv/in/ the pass keeps 2009 at row 0, inserts 2010 at row 1 because the child there is 2011, and finds 2011 at row 2. On a first listing there are no children, so each name is inserted at the end, and the result is the one Fill gives today.

Removing items needs care around the current item. If the item being deleted is the current one, or an ancestor of it, the view chooses a new current item itself, probably a neighbour. currentItemChanged then passes that neighbour to Picked, and the box would name a folder nobody chose. DropItem therefore walks up from the current item, and if it meets the item to be deleted, it makes the parent current first. If /srv/in/2009/ is picked and then deleted, the tree moves to /srv/in/ and the box follows.

The refresh runs from the root downwards and visits only items whose kFilledRole is set. The top-down order matters: when a whole branch is gone, the highest missing folder is dropped from its surviving parent, so the selection lands on the nearest folder that still exists. Items inserted during the refresh have no flag, so they are skipped and read when they are first unfolded. A symbolic link that leads back up the tree cannot cause endless recursion, because the walk goes no deeper than what has already been listed.

The box may hold a typed path that differs from the current item. If that item vanishes during a refresh, moving to its parent would normally overwrite what was typed. RefreshTree therefore compares mdlDirSelect::FolderOf for the box with the current item's path beforehand, and when they differ it blocks the tree's signals for the duration. The selection still moves, but Picked is not called and the box keeps its text. When no item is current, the box is treated as typed too.

In Child I list the parent again only when the path is not found, then search once more. That gives /srv/in/2010/ its item, while a hidden folder still ends in nullptr. The extra cost is one more reading of a single folder on a miss, and a hit reads nothing more than it does today. Fill itself still reads a folder only once, so the comment on its declaration remains true.

A folder that can no longer be opened gives an empty list, so a refresh removes its children and its arrow, just as a first listing would leave it without any. When it becomes readable again, the next F5 brings them back, since its flag is still set. I also set the indicator policy in both directions, so that an item that gains subfolders returns to the policy of any other folder with children. The comment at the top of the file has to describe the refresh and the second look in Child.

Tests should use a temporary folder and unfold it first. They should then make a subfolder that sorts between two others, press F5, and check the order and that an unfolded sibling is still unfolded. Further cases are an empty folder that gains a child, a picked folder that is deleted, with and without typed text in the box, and a SelectFolder call for a folder made after the listing. A name that is not UTF-8 should survive a refresh as the same item, since that is what comparing bytes is for.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder dialog: a tree from "/", filled lazily, and a path box. Each item keeps its
  * path's raw bytes under Qt::UserRole and a listed flag under kFilledRole. Expanding an item calls
- * Fill, which reads that folder once with opendir and readdir. SelectFolder walks a path prefix by
- * prefix through Child, which fills each level it passes. Picked writes the current item into the
- * box through mdlDirSelect, and Chosen reads it back and makes text paths plain.
+ * Fill, which lists that folder once through ListFolder. F5 lists the listed folders again and
+ * keeps the items whose folders are still there. SelectFolder walks a path prefix by prefix
+ * through Child, which fills each level it passes and lists a level again when the wanted folder
+ * is not in it. Picked writes the current item into the box through mdlDirSelect, and Chosen reads
+ * it back and makes text paths plain.
  */
 #include "core/frmDirSelect.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,69 @@
     // unfolded to trigger Fill.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Removes an item whose folder is gone. When the current item is that item or lies below it, the
+// parent becomes the current one first, so the view does not move on to a folder nobody chose.
+void DropItem(QTreeWidgetItem* item) {
+    QTreeWidget* tree = item->treeWidget();
+    for (const QTreeWidgetItem* above = tree->currentItem(); above; above = above->parent()) {
+        if (above != item) continue;
+        tree->setCurrentItem(item->parent());
+        break;
+    }
+    delete item;
+}
+
+// Makes the item's children match the subfolders its folder has now. Children whose folders are
+// still there stay the same items, so what is unfolded below them stays unfolded.
+void ListFolder(QTreeWidgetItem* item) {
+    const std::string folder = PathOf(item);
+    const std::vector<std::string> names = SubfolderNames(folder);
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = item->child(row);
+        // A child's path is the folder, the name and a closing "/". The name is taken from these
+        // bytes, as the shown text may have lost some of them.
+        const std::string path = PathOf(child);
+        const std::string name = path.substr(folder.size(), path.size() - folder.size() - 1);
+        if (!std::binary_search(names.begin(), names.end(), name, LessByName)) DropItem(child);
+    }
+    // The children left are in the order of names, so a row that holds another path lacks its item.
+    int row = 0;
+    for (const std::string& name : names) {
+        // Child paths end in "/", matching the prefixes SelectFolder compares against.
+        const std::string path = folder + name + "/";
+        if (row == item->childCount() || PathOf(item->child(row)) != path)
+            item->insertChild(row, NewItem(PathText::Shown(name), path));
+        ++row;
+    }
+    // A folder without subfolders loses its arrow once listed, and regains it with the first one.
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                : QTreeWidgetItem::ShowIndicator);
+}
+
+// The child with that path, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& path) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (PathOf(parent->child(i)) == path) return parent->child(i);
+    return nullptr;
+}
+
+// Lists the item's folder and the folders below it again, as far as they are listed already; the
+// others are read when they are first unfolded.
+void RefreshListed(QTreeWidgetItem* item) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    ListFolder(item);
+    for (int i = 0; i < item->childCount(); ++i) RefreshListed(item->child(i));
+}
+
+// Brings the tree up to date. The box follows when the current item's folder is gone, unless it
+// holds another path than that item's: a typed path stays.
+void RefreshTree(QTreeWidget* tree, const QLineEdit* box) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool typed = !current || mdlDirSelect::FolderOf(box) != PathOf(current);
+    const QSignalBlocker quiet(typed ? tree : nullptr);
+    RefreshListed(tree->topLevelItem(0));
 }
 
 }  // namespace
@@ -95,6 +162,9 @@
     tvFolders->addTopLevelItem(NewItem("/", "/"));
     connect(tvFolders, &QTreeWidget::itemExpanded, this, &frmDirSelect::Fill);
     connect(tvFolders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Picked(item); });
+    // F5 works wherever the focus is in the dialog.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshTree(tvFolders, txtPath); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     mdlWinSys::SetConfirmButton(*this, *cmdOK);
@@ -104,22 +174,19 @@
 }
 
 void frmDirSelect::Fill(QTreeWidgetItem* item) {
-    // The flag is set before listing, so later expansions add no duplicate children.
+    // The flag is set before listing, so later expansions do not read the folder again.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const std::string folder = PathOf(item);
-    const std::vector<std::string> names = SubfolderNames(folder);
-    // Child paths end in "/", matching the prefixes SelectFolder compares against.
-    for (const std::string& name : names) item->addChild(NewItem(PathText::Shown(name), folder + name + "/"));
-    // A folder without subfolders loses its arrow once listed.
-    if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    ListFolder(item);
 }
 
 QTreeWidgetItem* frmDirSelect::Child(QTreeWidgetItem* parent, const std::string& path) {
     Fill(parent);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (PathOf(parent->child(i)) == path) return parent->child(i);
-    return nullptr;
+    if (QTreeWidgetItem* child = FindChild(parent, path)) return child;
+    // The folder may have been made after the parent was listed; a hidden one is not found now
+    // either.
+    ListFolder(parent);
+    return FindChild(parent, path);
 }
 
 void frmDirSelect::Picked(QTreeWidgetItem* item) {
